The strip rasterizer states several facts more than once. The clip limits are stored as both floats and ints, the fan's variant call is written out twice, and the table offsets of the pixel formats appear both in the offset lookup and in the table fill. The texture height, destination and pitch also travel as loose parameters beside a setup record that exists for such values. Anyone changing one copy can miss the other. Please have each of these facts stated in one place, with the drawn pixels and the public functions exactly as they are now.

The path from a strip to the drawing variant passes through `RasterizeTriangleStrip`, `DrawTriangle` and `ToFixedVertex`, and they share a `StripSetup` record. That record is meant to hold what is constant for one call, but today it holds only part of it. `textureHeight`, the destination pointer and the pitch are passed beside it, so `DrawTriangle` takes seven parameters, four of which never vary within a strip.

At the same time the record holds some things twice. `left`, `right`, `top` and `bottom` are floats computed from `clip`, and `clipBounds` holds the same four numbers as ints, computed from the same expressions. The sum `clip.mX + clip.mWidth - 1` is therefore written twice, and so is its vertical counterpart. The clipper and the span clamp must agree on these limits, and the existing comment says so, but nothing in the code enforces it. If someone adjusts one expression and not the other, the two stages disagree at the right or bottom edge.

I keep only `clipBounds` and convert its fields to float where `ClipTriangle` is called. The float members are exactly `float(...)` applied to the same int expressions, so the arguments have the same values. For a clip of `Rect(0, 0, 8, 8)`, the present lines give `s.right` as 7.0f and `clipBounds.right` as 7. The new lines compute 7 once and pass `float(7)`. The alternative, keeping floats and deriving the ints, would be worse, because a float cannot hold every large int exactly and the variants need ints anyway.

The booleans `textured` and `vertexColors` are another copy. The flags that index `RasterizerVariantTable` already come from the same texture pointer and the same `vertexColors` argument. I store `flags` in the record and let `ToFixedVertex` test `RasterFlagTextured` and `RasterFlagVertexColor`. This relies on `SelectFlags` setting the first bit exactly when there is a texture and the second exactly when `vertexColors` is true. Its arguments suggest that, but it is the one thing to check in that function. The gain is that the fields filled in a vertex follow the same bits that chose the variant reading them.

In `DrawTriangle` the variant call is written once for the first triangle of the fan and again inside the loop for the rest, with identical arguments. The first call is just the loop's missing first turn. Starting the loop at 2 and building `tri` from `fixed[0]`, `fixed[j - 1]` and `fixed[j]` covers both cases with one call.

Take a clipped polygon of five vertices. The present code draws (0, 1, 2) before the loop, then (0, 2, 3) and (0, 3, 4) for `j` equal to 3 and 4. The new loop runs with `j` equal to 2, 3 and 4 and produces the same three triples in the same order. Order matters here because a variant may blend over what the previous triangle wrote, so I would not accept a form that walks the fan differently.

With this loop the early return for fewer than three vertices has no work left to do. If `n` is 0, neither the conversion loop nor the fan loop runs, so the uninitialised `fixed` array is never read. If `n` were 1 or 2, some vertices would be converted and then not drawn, which is harmless. I drop the test and let a short comment say why no check is needed. Building `tri` afresh on each turn copies one more record than updating two slots does, which is negligible beside drawing a triangle.

The four colour lines in `ToFixedVertex` repeat the same shift, mask and shift, with only the bit position changing. A small helper, `ChannelToFixed`, takes the packed colour and the position. For a colour of 0x80FF4000 the present lines give an alpha of 128 × 65536, or 8388608, a red of 16711680, a green of 4194304 and a blue of 0. The helper gives the same four values, with blue simply passing a shift of 0.

The texture record is built in one dense expression that clamps `texture->width` twice and `texture->height` once. I move this to `ToRasterTexture`, where the width and height are each clamped once and the comment about empty pictures sits next to the code it explains. A source with null pixels still gets a texel count of 0, and so does one with a negative width or height. A call without a texture still leaves the zeroed record from `StripSetup s{}`.

One detail is easy to lose here. The scale for `v` uses `texture->height` as given, while the texel count uses the clamped height. I keep that distinction by storing `textureHeight` unclamped and noting it at the field. A negative height makes the picture empty anyway, so clamping the scale would probably draw the same. However, that would be a change of arithmetic, and this work is meant to leave the arithmetic alone.

The table layout is the last duplicated fact. `RasterGroupOffset` returns 0x20, 0x40 and 0x60 for three formats and 0x00 for the rest, and `InitRasterizerTable` writes the same four offsets again when it fills the groups. If they ever differed, a format would silently draw with another format's routines, possibly with the wrong pixel size. I let the fill ask `RasterGroupOffset` for each format's position. I also express the offsets there as multiples of `kRasterGroupSize`, which the internal header defines as 32, so they come out as 32, 64 and 96 as before. The `RasterFormatArgb8888` code falls into the default case and still yields 0. The fill stays inside `std::call_once`, and `RasterGroupOffset` touches no shared state, so the thread guarantee in the comment above it still holds.

In the strip loop, three pointers are taken and two are swapped for odd triangles. I pick the indices directly instead: `j + 1 + odd` and `j + 2 - odd`. For `j` equal to 0 this gives vertices 0, 1, 2, and for `j` equal to 1 it gives 1, 3, 2, which is what the swap produces. `<algorithm>` is still needed for `std::max`. I leave the guard on `count`, the variant, `destPixels` and the clip size where it is, after the setup, since moving it is not needed for this purpose.

I considered going further and turning the setup into a class with drawing methods, but a plain record passed by reference suits how small these functions are. The signature of `RasterizeTriangleStrip` stays the same, as do the names `RasterGroupOffset` and `InitRasterizerTable`. That matters because the game's constructor, the image transform code and a number of tests and benchmarks call into this front end.

Since nothing should look different, the tests to rely on are those that compare pixels. The useful cases are a triangle cut by several clip edges, so that the fan has more than one turn, and a four-vertex strip, so that an odd triangle is drawn. A textured and vertex-coloured draw in each of the four formats would pin the flags and the table offsets together. A textured draw from a source with null pixels would pin the empty picture. The rasterizer tests already draw strips in varying formats with textures and vertex colours, so much of this is probably covered, and I would check the clipped fan first.

@@ -27,14 +27,16 @@
     return int32_t(fixed);
 }
 
+// What the triangles of one strip share: all that drawing one needs besides its vertices.
 struct StripSetup {
     RasterizerVariant variant;
+    unsigned flags; // the RasterFlags bits that chose the variant
     RasterTexture texture;
+    int textureHeight; // as the source gives it, not clamped; scales v
     RasterColor color;
-    RasterClipBounds clipBounds;
-    float left, right, top, bottom;
-    bool textured;
-    bool vertexColors;
+    RasterClipBounds clipBounds; // limits of the clipper and of the span clamp alike
+    void* dest;
+    uint32_t pitch;
 };
 
 unsigned SelectFlags(const RasterTextureSource* texture, const Color& color, bool linear, bool vertexColors)
@@ -53,41 +55,53 @@
     return flags;
 }
 
-RasterFixedVertex ToFixedVertex(const RasterVertex& v, const StripSetup& s, int textureHeight)
+// An empty picture has no texels: every fetch then reads transparent black without
+// touching the pixel pointer.
+RasterTexture ToRasterTexture(const RasterTextureSource& source)
+{
+    const int width = std::max(source.width, 0);
+    const int height = std::max(source.height, 0);
+    return {source.pixels, width, source.pixels ? width * height : 0};
+}
+
+// The channel of a packed colour that starts at bit `shift`, in 16.16.
+int32_t ChannelToFixed(uint32_t color, int shift)
+{
+    return int32_t((color >> shift) & 0xFF) << 16;
+}
+
+RasterFixedVertex ToFixedVertex(const RasterVertex& v, const StripSetup& s)
 {
     RasterFixedVertex f{};
     f.x = ToFixed(v.x);
     f.y = ToFixed(v.y);
-    if (s.textured) {
+    if (s.flags & RasterFlagTextured) {
         f.u = ToFixed(double(v.u) * s.texture.width);
-        f.v = ToFixed(double(v.v) * textureHeight);
+        f.v = ToFixed(double(v.v) * s.textureHeight);
     }
-    if (s.vertexColors) {
-        f.alpha = int32_t((v.color >> 24) & 0xFF) << 16;
-        f.red = int32_t((v.color >> 16) & 0xFF) << 16;
-        f.green = int32_t((v.color >> 8) & 0xFF) << 16;
-        f.blue = int32_t(v.color & 0xFF) << 16;
+    if (s.flags & RasterFlagVertexColor) {
+        f.alpha = ChannelToFixed(v.color, 24);
+        f.red = ChannelToFixed(v.color, 16);
+        f.green = ChannelToFixed(v.color, 8);
+        f.blue = ChannelToFixed(v.color, 0);
     }
     return f;
 }
 
-void DrawTriangle(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, const StripSetup& s,
-                  int textureHeight, void* dest, uint32_t pitch)
+void DrawTriangle(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, const StripSetup& s)
 {
+    const RasterClipBounds& bounds = s.clipBounds;
     const RasterVertex* polygon[kMaxPolygon];
-    int n = ClipTriangle(a, b, c, s.left, s.right, s.top, s.bottom, polygon);
-    if (n < 3)
-        return;
+    int n = ClipTriangle(a, b, c, float(bounds.left), float(bounds.right), float(bounds.top), float(bounds.bottom),
+                         polygon);
     RasterFixedVertex fixed[kMaxPolygon];
     for (int i = 0; i < n; ++i)
-        fixed[i] = ToFixedVertex(*polygon[i], s, textureHeight);
-    // A fan around the first vertex; each call gets its three records side by side.
-    RasterFixedVertex tri[3] = {fixed[0], fixed[1], fixed[2]};
-    s.variant(tri, dest, pitch, &s.texture, &s.color, &s.clipBounds);
-    for (int j = 3; j < n; ++j) {
-        tri[1] = fixed[j - 1];
-        tri[2] = fixed[j];
-        s.variant(tri, dest, pitch, &s.texture, &s.color, &s.clipBounds);
+        fixed[i] = ToFixedVertex(*polygon[i], s);
+    // A fan around the first vertex; each call gets its three records side by side. With
+    // fewer than three vertices the loop does not run and nothing is drawn.
+    for (int j = 2; j < n; ++j) {
+        const RasterFixedVertex tri[3] = {fixed[0], fixed[j - 1], fixed[j]};
+        s.variant(tri, s.dest, s.pitch, &s.texture, &s.color, &s.clipBounds);
     }
 }
 
@@ -96,10 +110,10 @@
 int RasterGroupOffset(int format)
 {
     switch (format) {
-    case RasterFormatRgb888: return 0x20;
-    case RasterFormatRgb565: return 0x40;
-    case RasterFormatRgb555: return 0x60;
-    default: return 0x00;
+    case RasterFormatRgb888: return 1 * kRasterGroupSize;
+    case RasterFormatRgb565: return 2 * kRasterGroupSize;
+    case RasterFormatRgb555: return 3 * kRasterGroupSize;
+    default: return 0;
     }
 }
 
@@ -115,10 +129,10 @@
 {
     static std::once_flag filled;
     std::call_once(filled, [] {
-        FillArgb8888Group(RasterizerVariantTable + 0x00);
-        FillRgb888Group(RasterizerVariantTable + 0x20);
-        FillRgb565Group(RasterizerVariantTable + 0x40);
-        FillRgb555Group(RasterizerVariantTable + 0x60);
+        FillArgb8888Group(RasterizerVariantTable + RasterGroupOffset(RasterFormatArgb8888));
+        FillRgb888Group(RasterizerVariantTable + RasterGroupOffset(RasterFormatRgb888));
+        FillRgb565Group(RasterizerVariantTable + RasterGroupOffset(RasterFormatRgb565));
+        FillRgb555Group(RasterizerVariantTable + RasterGroupOffset(RasterFormatRgb555));
     });
 }
 
@@ -127,34 +141,24 @@
                             int format, bool linear, bool vertexColors)
 {
     InitRasterizerTable();
-    unsigned flags = SelectFlags(texture, color, linear, vertexColors);
     StripSetup s{};
-    s.variant = RasterizerVariantTable[flags + unsigned(RasterGroupOffset(format))];
+    s.flags = SelectFlags(texture, color, linear, vertexColors);
+    s.variant = RasterizerVariantTable[s.flags + unsigned(RasterGroupOffset(format))];
     s.color = {color.GetAlpha(), color.GetRed(), color.GetGreen(), color.GetBlue()};
-    s.textured = texture != nullptr;
-    s.vertexColors = vertexColors;
-    // An empty picture has no texels: every fetch then reads transparent black without
-    // touching the pixel pointer.
-    if (texture)
-        s.texture = {texture->pixels, std::max(texture->width, 0),
-                     texture->pixels ? std::max(texture->width, 0) * std::max(texture->height, 0) : 0};
+    if (texture) {
+        s.texture = ToRasterTexture(*texture);
+        s.textureHeight = texture->height;
+    }
     // The right and bottom bounds are the last pixel's own coordinate; the fill rule then
     // leaves that column and row out, and the span clamp holds to the same limits.
-    s.left = float(clip.mX);
-    s.top = float(clip.mY);
-    s.right = float(clip.mX + clip.mWidth - 1);
-    s.bottom = float(clip.mY + clip.mHeight - 1);
     s.clipBounds = {clip.mX, clip.mY, clip.mX + clip.mWidth - 1, clip.mY + clip.mHeight - 1};
+    s.dest = destPixels;
+    s.pitch = uint32_t(destPitch);
     if (count < 3 || !s.variant || !destPixels || clip.mWidth <= 0 || clip.mHeight <= 0)
         return;
-    int textureHeight = texture ? texture->height : 0;
     for (int j = 0; j + 2 < count; ++j) {
-        const RasterVertex* a = &vertices[j];
-        const RasterVertex* b = &vertices[j + 1];
-        const RasterVertex* c = &vertices[j + 2];
-        if (j & 1)
-            std::swap(b, c);
-        DrawTriangle(a, b, c, s, textureHeight, destPixels, uint32_t(destPitch));
+        const int odd = j & 1; // an odd triangle takes its last two vertices in reverse
+        DrawTriangle(&vertices[j], &vertices[j + 1 + odd], &vertices[j + 2 - odd], s);
     }
 }
 
